Commands that take an image index should treat it as a list position throughout. Today "getImageSize" and "deleteImageByIndex" turn the client's 0-based index into the encoder's 1-based number and then subtract one again, so an index of -5 reaches the list as -2. A reader has to work through that arithmetic to see that it is harmless. "getImageCount" and "getAllImage", and likewise "getImageById" and "getImageSize", also repeat the same opening reply members. Rework this part so that every index outside the list is handled as one case and the shared members are written once. Replies must stay exactly as they are.

The clients and the page list already agree on numbering: both count from 0. Only encodePageBase64 counts from 1. The present helper, pageNumber, is built around that exception. It returns index plus one, and the two places that talk to the list, at and removePage, take one away again. So the odd convention of a single callee leaks into two commands that have nothing to do with encoding.

The cost is mostly in reading. The comment in "getImageSize" has to explain that 3 becomes 4 and then 3, and that -5 becomes -1 and then -2. That comment is correct, but it describes a detour and not anything the command needs. The detour also leaves several different values that all mean "no page": for the list, -1, -2 and any position at or past the count; for the encoder, 0, -1 and any number above the count. Each one depends on the callee rejecting it separately.

I want the conversion to go the other way round. A function listPosition takes the page list and the client's 64-bit index, and gives either a position that exists or the single constant kNoPage, which is -1. The list and removePage get that result as it is. The encoder call adds one at the point where the 1-based number is needed, so the exception sits next to the only callee that requires it.

Take a list of three pages. For index 2, pageNumber gives 3 today, so the encoder gets 3 and the list gets 2; with listPosition the position is 2, the list gets 2 and the encoder still gets 3. For index -5, the encoder gets -1 and the list gets -2 today; afterwards they get 0 and -1. For index 3, just past the end, the encoder gets 4 and the list gets 3 today; afterwards they also get 0 and -1. The values passed for an invalid index therefore change, but the answers do not. PageList::at returns nullptr for any position outside the list, removePage does nothing there, and the encoder gives empty text on any failure. Moreover, 0 for the encoder and -1 for the list are exactly what a client index of -1 already produces today.

The width of the index still matters. A request can carry any 64-bit integer, and a bare cast to int could turn 4294967296 into 0, which would make a deletion hit the first page. The present code guards against this by comparing with the largest int. Comparing with the page count gives the same protection more directly: the count is an int, so any index that passes the comparison fits one. The cast comes only after that check, and std::numeric_limits is no longer needed. Since int64_t stays in use, I include cstdint for it in place of limits.

I considered keeping pageNumber and adding a second helper for the list. That would shorten the two call sites, but it would leave two range rules to keep in step. I also considered dropping the range check and relying on at and removePage, but both take an int, so the narrowing has to be made safe before they are called. One function that settles the question before either callee is involved is the smaller thing to maintain.

The shared reply members belong to the same rework. "getImageCount" and "getAllImage" both start with imageCount and currentSelected, so writeListState writes that pair. "getImageById" and "getImageSize" both start with imageCount and the echoed imageIndex, so writePageHead writes those and returns the list position. The echo must remain the client's raw number, even when it names no page, so writePageHead stores index before converting it. Returning the position from the same function means neither command handles the raw index any more.

Member order matters, because Reply is an ordered JSON object and the text sent follows insertion order. Both helpers write their members in today's order and run before the command adds its own, so the serialised replies stay the same. Errors also behave as before. If readInteger throws because the index cannot be read, imageCount may already be in the reply, but the handler is left before sendReply and nothing goes out. A missing index still reads as 0 and so names the first page when there is one.

"deleteImageByIndex" needs only its argument changed. Its position is worked out from the list before the removal, and imageCount is still read afterwards, so the reply keeps showing the shortened list. The signature of addImageCommands is untouched, which matters because the service, the shell and the session test all call it.

A test should use a list of three pages and send indexes 2, 3, -1, -5 and 4294967296 to the three commands that take an index. Index 2 must give that page's size and text, and deleting it must leave two pages. Each of the others must give width and height 0, empty text in imageBase64 and the index echoed unchanged, and a delete must leave the count at three. The large value is the most useful case, since it is the one that a careless cast would map onto a real page. Comparing whole reply texts would also pin the member order.

@@ -1,7 +1,8 @@
 /*
  * Registers synchronous commands that read or change the session's page list, fill the reply and
- * send it from inside the handler. Clients give 0-based indexes. pageNumber turns such an index
- * into the encoder's 1-based number, and the list is then indexed with that number minus one.
+ * send it from inside the handler. Clients give 0-based indexes, the same numbers as the list's
+ * positions; listPosition turns an index that names no page into kNoPage. Only the encoder counts
+ * pages from 1.
  * clearAll changes the list and sends nothing back.
  */
 #include "protocol/ImageCommands.h"
@@ -11,20 +12,39 @@
 #include "session/PageList.h"
 #include "session/ScanSession.h"
 
-#include <limits>
+#include <cstdint>
 
 namespace tavimo {
 
 namespace {
 
-// Page numbers for the encoder are index + 1; an index that does not fit an int names no page.
-int pageNumber(int64_t index)
+// The one position that stands for every index outside the list.
+constexpr int kNoPage = -1;
+
+// The list position a client's index names, or kNoPage. The check against the count comes before
+// the cast, so an index too large for an int never turns into the position of some other page.
+int listPosition(const PageList& pages, int64_t index)
 {
-    // Worked cases: index 0 gives page 1, index -1 gives 0, index -5 and any index of INT_MAX or
-    // more give -1.
-    if (index < -1 || index >= std::numeric_limits<int>::max())
-        return -1;
-    return int(index) + 1;
+    if (index < 0 || index >= pages.count())
+        return kNoPage;
+    return int(index);
+}
+
+// The members that "getImageCount" and "getAllImage" both start with.
+void writeListState(ScanSession& session, Reply& reply)
+{
+    reply["imageCount"] = session.pages().count();
+    reply["currentSelected"] = session.pages().selected();
+}
+
+// The members that start a reply about one page; returns the list position of that page.
+int writePageHead(ScanSession& session, const nlohmann::json& request, Reply& reply)
+{
+    reply["imageCount"] = session.pages().count();
+    const int64_t index = readInteger(request, "index");
+    // The index is echoed as the client sent it, even when it names no page.
+    reply["imageIndex"] = index;
+    return listPosition(session.pages(), index);
 }
 
 void writeAllPages(ScanSession& session, Reply& reply)
@@ -48,31 +68,23 @@
         session.document().clearAll();
     });
     d.addCommand("getImageCount", [&d, &session](const nlohmann::json&, Reply& reply, ConnectionId from) {
-        reply["imageCount"] = session.pages().count();
-        reply["currentSelected"] = session.pages().selected();
+        writeListState(session, reply);
         d.sendReply(from, reply);
     });
     d.addCommand("getAllImage", [&d, &session](const nlohmann::json&, Reply& reply, ConnectionId from) {
-        reply["imageCount"] = session.pages().count();
-        reply["currentSelected"] = session.pages().selected();
+        writeListState(session, reply);
         writeAllPages(session, reply);
         d.sendReply(from, reply);
     });
     d.addCommand("getImageById", [&d, &session](const nlohmann::json& request, Reply& reply, ConnectionId from) {
-        reply["imageCount"] = session.pages().count();
-        const int64_t index = readInteger(request, "index");
-        // The index is echoed as the client sent it, even when it names no page.
-        reply["imageIndex"] = index;
-        reply["imageBase64"] = session.document().encodePageBase64(pageNumber(index));
+        const int position = writePageHead(session, request, reply);
+        // The encoder counts from 1, so kNoPage becomes 0, which is no page there either.
+        reply["imageBase64"] = session.document().encodePageBase64(position + 1);
         d.sendReply(from, reply);
     });
     d.addCommand("getImageSize", [&d, &session](const nlohmann::json& request, Reply& reply, ConnectionId from) {
-        reply["imageCount"] = session.pages().count();
-        const int64_t index = readInteger(request, "index");
-        reply["imageIndex"] = index;
-        // The index round-trips through pageNumber, so 3 becomes 4 and then 3; -1 becomes 0 and
-        // then -1, and -5 becomes -1 and then -2.
-        const PagePtr page = session.pages().at(pageNumber(index) - 1);
+        const int position = writePageHead(session, request, reply);
+        const PagePtr page = session.pages().at(position);
         // A null page gives 0 for both width and height, so an index that names no page still gets
         // a reply.
         reply["width"] = page ? page->width() : 0;
@@ -81,7 +93,7 @@
     });
     d.addCommand("deleteImageByIndex", [&d, &session](const nlohmann::json& request, Reply& reply, ConnectionId from) {
         // The count is read after the removal, so the reply shows the list as it is now.
-        session.document().removePage(pageNumber(readInteger(request, "index")) - 1);
+        session.document().removePage(listPosition(session.pages(), readInteger(request, "index")));
         reply["imageCount"] = session.pages().count();
         d.sendReply(from, reply);
     });
